Choosing the items for a table set's code lengths does far more work than it needs to on long runs of equal lengths. For each position, the search tries every possible run count one by one, and for zeros it does so twice. It also measures the runs again in each repricing round, although the lengths have not changed. Block coding asks for such plans, so this cost adds up.

Make the work per position small and independent of the run length, and measure the runs once per shortest-list search. The chosen items and bit counts must stay exactly as they are today, ties included.

The backward search in `cheapestItems` sets `cost[i]` first from the single difference and then from runs. For runs it loops over `kind`, zeros first and repeats second, and inside that over every `count` from `kShortRunMin` up to `runLimit`. `runLimit` is the smaller of `equalRun[i]` and `kLongRunMax`, which is 138, so one start inside a long run of zeros can look at 136 counts as a zero run and the same 136 again as a repeat.

A table set has 404 lengths. If all of them are zero, the zero-run kind alone tries 45,492 counts in one search: 9,316 for the starts with at most 138 lengths left, and 36,176 for the other 266 starts. The repeat kind adds almost as many, missing only start 0, which has nothing to repeat. The search runs inside the `round` loop of `shortestTableItems`, so this is paid for each round. Sparse tables contain long zero stretches, so this is probably close to ordinary input, not only a contrived worst case.

The block coder asks `planTableSet` for its bit count when it works in its shortest mode, and the encoder asks for a plan when it writes a table set. The first use probably happens for many candidate blocks, which is why I want to fix the inner loop itself and not just trim its edges.

The cause is that the count loop recomputes a minimum that hardly changes. For a fixed item code, `price[c] + runExtraBits(c)` is constant, so the best count is simply the one whose end `i + count` has the lowest cost. When the search steps from start `i + 1` to start `i` within the same equal run, the reachable ends shift by one place: one end enters at the minimum count, and at most one leaves beyond the maximum. That is a sliding window minimum, and a double-ended queue maintains it in constant amortized time per start.

I need two such windows, because short and long runs have different codes and extra bits: counts 3 to 10 and counts 11 to 138. The two kinds need no windows of their own. A zero run and a repeat of zeros reach the same ends at the same costs, so one cheapest end per window serves both kinds, and each start then compares at most four run candidates after the single difference.

There is a tempting shortcut: assume the farthest reachable end is always cheapest and try only the longest count. That is wrong, because `cost` does not always rise towards earlier starts. Three equal lengths can be covered by one run item, while the last two of them need two singles, so an earlier start can be cheaper than a later one. The real minimum has to be tracked.

Identical output is the hard requirement, and ties are where it could slip. Today the comparison is strict, so the single difference beats an equal run, zero runs beat equal repeats, and shorter counts beat longer ones. I keep the same order of comparisons: single, zeros short, zeros long, repeat short, repeat long, still with strict `<`. Inside a window, an entering end removes any queued end whose cost is greater than or equal to its own. The entering end has the smaller count, so on equal costs the shorter count survives, exactly as the scan would choose.

As a small example, take lengths 0,0,0,0,0,5 against zero bases, with code 0 priced at 2 bits, code 5 at 3, `kItemZerosShort` at 2 and the other run codes at 5. The present loop gives costs 3 for position 5, 5 for position 4, 7 for position 3 and 8 for positions 2, 1 and 0. At start 0 it tries counts 3, 4 and 5, whose ends cost 7, 5 and 3, and picks count 5 for 2 + 3 + 3 = 8 bits. With the window, the queue at start 0 holds ends 5, 4 and 3 in that order; the front is end 5, so the result is again a zero run of 5 at 8 bits.

A run of twelve zeros before the 5, under the same prices, exercises the upper bound. At start 1, end 12 would need count 11, so it leaves the short window and end 11, with cost 5, becomes the front. The short zero run then costs 2 + 3 + 5 = 10 with count 10, and the single difference also costs 2 + 8 = 10. Both versions keep the single difference because the comparison is strict. The long window offers end 12 for 5 + 7 + 3 = 15, which loses in either case.

The window must not carry ends from one equal run into the one before it. The search enters each run at its last length, where `equalRun[i]` is 1, so clearing the queue there is sufficient. Until the run is as long as the window's minimum count nothing enters, and the window stays empty, which means no candidate of that class exists. The first end to enter is the end of the run itself, possibly `n`, whose cost is already 0. Each entering end lies after `i`, so its cost is always set before it is read.

The cap at `kLongRunMax` also needs no separate `std::min`. If 404 equal lengths remain, the queue still drops the end beyond 138 counts as the start moves back. One step moves the limit by one place and queued ends are distinct, so a single check of the front suffices. The queue cannot become empty from that check, because the end that has just entered is within the limit.

The second waste is smaller but easy to remove. `equalRun` depends only on `lengths`, not on prices or bases, yet `cheapestItems` rebuilds it in every call. I compute it once in `shortestTableItems` before the rounds begin and pass it in. Sharing it between the two forms that `planTableSet` compares would require a different public signature or another internal layer, and one linear pass does not justify that.

The new pieces stay internal, so callers see the same functions and the same results. The only new dependency is the standard `<deque>` header. I considered a plain vector with a head index, which would avoid some queue bookkeeping, but the deque makes the entering and leaving steps easier to read.

Tests should pin equality of results, not speed. The useful check compares the items from `shortestTableItems` with those of a plain scan over all counts kept in the test, code by code and count by count. The inputs should include equal runs of 2, 3, 10, 11, 138 and 139 lengths, two different runs directly next to each other, a run at the very start where no repeat is allowed, a run that reaches the last length, and an all-zero set. Comparing items and not only bits matters, because a broken tie would often leave the total unchanged.

@@ -8,6 +8,7 @@
 #include "pack/table_set_items.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "pack/huffman_encoder.h"
 #include "unpack/lz_codes.h"
@@ -27,15 +28,56 @@
   return 0;
 }
 
-// The search over items, each code priced at `price` bits.
-std::vector<TableSetItem> cheapestItems(const std::vector<uint8_t>& lengths, const std::vector<uint8_t>& base,
-                                        const uint32_t* price) {
+// The equal runs of `lengths`; they depend on nothing else, so one result serves every round.
+std::vector<uint32_t> equalRuns(const std::vector<uint8_t>& lengths) {
   const size_t n = lengths.size();
   // equalRun[i]: how many lengths from i on equal lengths[i].
   std::vector<uint32_t> equalRun(n + 1, 0);
   // Filled from the end so each entry extends the one after it: lengths 3,3,3,5 give equalRun
   // 3,2,1,1.
   for (size_t i = n; i-- > 0;) equalRun[i] = i + 1 < n && lengths[i + 1] == lengths[i] ? equalRun[i + 1] + 1 : 1;
+  return equalRun;
+}
+
+// The cheapest end for a run item of minCount..maxCount equal lengths. The search takes the starts
+// from last to first, so from one start to the next the reachable ends move by one: the end at
+// minCount enters and the end past maxCount leaves.
+class RunEndWindow {
+ public:
+  RunEndWindow(uint32_t minCount, uint32_t maxCount) : minCount_(minCount), maxCount_(maxCount) {}
+
+  // Moves to start i, which has `run` equal lengths from it on. The costs of all later starts must
+  // be set.
+  void moveTo(size_t i, uint32_t run, const std::vector<uint32_t>& cost) {
+    // i is the last length of its equal run: the ends of the run after it are out of reach.
+    if (run == 1) ends_.clear();
+    if (run < minCount_) return;
+    const size_t entering = i + minCount_;
+    // A queued end that is no cheaper leaves the window sooner and can never win again. Dropping
+    // it on a tie too keeps the shorter count.
+    while (!ends_.empty() && cost[ends_.back()] >= cost[entering]) ends_.pop_back();
+    ends_.push_back(entering);
+    // One step back puts at most one end out of reach.
+    if (ends_.front() > i + maxCount_) ends_.pop_front();
+  }
+
+  // True when the equal run is shorter than minCount.
+  bool empty() const { return ends_.empty(); }
+  size_t cheapest() const { return ends_.front(); }
+
+ private:
+  const uint32_t minCount_;
+  const uint32_t maxCount_;
+  // The farthest end first; costs rise strictly from front to back.
+  std::deque<size_t> ends_;
+};
+
+// The search over items, each code priced at `price` bits; `equalRun` is equalRuns(lengths).
+std::vector<TableSetItem> cheapestItems(const std::vector<uint8_t>& lengths, const std::vector<uint8_t>& base,
+                                        const std::vector<uint32_t>& equalRun, const uint32_t* price) {
+  const size_t n = lengths.size();
+  RunEndWindow shortEnds(kShortRunMin, kShortRunMax);
+  RunEndWindow longEnds(kLongRunMin, kLongRunMax);
   const uint32_t kNone = 0xFFFFFFFF;
   // cost[i] is the fewest bits that code lengths i..n-1 under `price`; the empty suffix costs
   // nothing.
@@ -49,33 +91,29 @@
     // The single difference is always possible, so every cost[i] is set before any run is tried.
     cost[i] = price[code] + cost[i + 1];
     step[i] = {code, 1};
-    // Zeros as a zero run, or any length as a repeat of the one before.
-    uint32_t runLimit = 0;
-    uint32_t codeShort = 0, codeLong = 0;
+    // Zero runs and repeats reach the same ends, so both kinds share the two windows.
+    shortEnds.moveTo(i, equalRun[i], cost);
+    longEnds.moveTo(i, equalRun[i], cost);
+    auto tryRun = [&](uint32_t c, const RunEndWindow& ends) {
+      if (ends.empty()) return;
+      const size_t end = ends.cheapest();
+      uint32_t total = price[c] + runExtraBits(c) + cost[end];
+      // Strict comparison keeps the earlier candidate on ties: the single difference before
+      // runs, zero runs before repeats, shorter counts before longer.
+      if (total < cost[i]) {
+        cost[i] = total;
+        step[i] = {c, uint32_t(end - i)};
+      }
+    };
     if (lengths[i] == 0) {
-      runLimit = std::min(equalRun[i], kLongRunMax);
-      codeShort = kItemZerosShort, codeLong = kItemZerosLong;
-    }
-    for (int kind = 0; kind < 2; kind++) {
-      if (kind == 1) {
-        // A repeat needs the previous length equal to this one; the first length has nothing to
-        // repeat.
-        if (i == 0 || lengths[i - 1] != lengths[i]) break;
-        runLimit = std::min(equalRun[i], kLongRunMax);
-        codeShort = kItemRepeatShort, codeLong = kItemRepeatLong;
-      }
-      // Counts below kShortRunMin are left to single items. When neither kind applies, runLimit
-      // stays 0 and the loop is skipped.
-      for (uint32_t count = kShortRunMin; count <= runLimit; count++) {
-        uint32_t c = count <= kShortRunMax ? codeShort : codeLong;
-        uint32_t total = price[c] + runExtraBits(c) + cost[i + count];
-        // Strict comparison keeps the earlier candidate on ties: the single difference before
-        // runs, zero runs before repeats, shorter counts before longer.
-        if (total < cost[i]) {
-          cost[i] = total;
-          step[i] = {c, count};
-        }
-      }
+      tryRun(kItemZerosShort, shortEnds);
+      tryRun(kItemZerosLong, longEnds);
+    }
+    // A repeat needs the previous length equal to this one; the first length has nothing to
+    // repeat.
+    if (i > 0 && lengths[i - 1] == lengths[i]) {
+      tryRun(kItemRepeatShort, shortEnds);
+      tryRun(kItemRepeatLong, longEnds);
     }
   }
   std::vector<TableSetItem> items;
@@ -126,6 +164,7 @@
 std::vector<TableSetItem> shortestTableItems(const std::vector<uint8_t>& lengths, const std::vector<uint8_t>& base) {
   std::vector<TableSetItem> best = greedyTableItems(lengths, base, true);
   uint64_t bestBits = totalBits(best);
+  const std::vector<uint32_t> equalRun = equalRuns(lengths);
   std::vector<TableSetItem> current = best;
   for (int round = 0; round < kRefinements; round++) {
     std::vector<uint8_t> codeLengths = tableItemCodeLengths(current);
@@ -135,7 +174,7 @@
     uint32_t price[kLengthCodeSymbols];
     // Codes the current list uses are priced at their Huffman length.
     for (int c = 0; c < kLengthCodeSymbols; c++) price[c] = codeLengths[c] != 0 ? codeLengths[c] : longest + 2u;
-    current = cheapestItems(lengths, base, price);
+    current = cheapestItems(lengths, base, equalRun, price);
     uint64_t bits = totalBits(current);
     // Only a strictly shorter list replaces the best; the next round reprices from this one.
     if (bits >= bestBits) break;
